The warehouse write tests cover a single tenant, and they never take the default flag off without passing it to another warehouse. A regression that let one business change the warehouses of another, or kept showing a default that no longer exists, would go unnoticed. After a refused code, only the default warehouse is checked, not the warehouse list.

Please cover taking the flag off the current default, two tenants holding the same code, one tenant trying to change another's warehouse, and the warehouse list after refused codes. The behaviour of the program must stay as it is.

The tests run as one signed-in tenant: `create` writes `shopTenant` into every new warehouse, so no test can build a second tenant's warehouses through it. The rule that codes and defaults belong to a tenant is therefore never exercised. A repository that compared codes across all tenants, or that took the default flag off every warehouse in the book, would give the same answers as a correct one.

Two smaller gaps sit beside that one. The first test moves the default from `MAIN` to `BACK` and stops there, so the flag is always handed on and never simply taken off. The refusal test ends by checking that the default code is still `MAIN`. That says nothing about `BACK`, which is the warehouse the refused rename was aimed at, nor about whether the refused creation left a row behind.

For the tenant, I have `create` ask `signedInTenantIdProvider` instead of using the constant. The fixture already drives that provider with its sign-in switch, and `create` finds the new id in the signed-in tenant's own list. A tenant parameter would also work, but a caller could then pass one tenant while another is signed in, and the lookup would return an empty id. Reading the signed-in tenant rules that out and leaves the existing calls as they are, because the fixture starts signed in to `shopTenant`.

For the list I add a `listedCodes` helper that invalidates `warehousesProvider` before reading it. The provider is a watched stream that may lag behind a write, so an assertion on its kept value could pass on stale data. The list puts the default first and then sorts by name. After the two refusals the expected codes are therefore `MAIN`, `BACK`, although `BACK` comes first alphabetically. If the refused creation had stored its row, `MAIN` would appear twice. If the rename had gone through, `BACK` would be missing. Today neither result fails a list check, because there is none.

Taking the flag off fits at the end of the first test, where `BACK` has just become the default. An update of `backId` with `isDefault` false must leave `defaultCode()` at `std::nullopt`. This also tests the re-read: `defaultWarehouseProvider` keeps its value until it is invalidated, and the preceding assertion has just filled it with `BACK`. If the write did not invalidate it, the test would still get `BACK`. The earlier steps catch a stale answer only when one default appears or replaces another.

The tenant test starts with `MAIN` as the shop's default and then signs in to `tenant-other`. That tenant must see no default at first, must be able to use the code `MAIN` itself, and gets `BRANCH` as its own default. I store its `MAIN` without the flag on purpose: with `BRANCH` as the other default, a mix-up between the tenants shows in the code alone. It then tries to take the flag off the shop's warehouse by id. The repository documents that a warehouse of another tenant is refused as not found, so I expect `DataErrorKind::WarehouseNotFound`. That this is the kind it carries is my inference from the enumeration, and a run will confirm it. Back in the shop, the default must still be `MAIN` and the list must hold just that one code, which shows that neither the other tenant's new default nor the refused update reached it.

I leave out codes that differ only in spelling, such as another letter case. They are compared in a normal form whose exact rules belong to the code that defines it, so a guess here would pin down the wrong thing. The comment at the top of the file describes what the tests cover, so it has to mention the separation between tenants as well.

@@ -1,5 +1,6 @@
 // The warehouse writes of the warehouses dialog and the warehouse form: the default warehouse, which is read once
-// and kept, is read again after each, and a code another warehouse holds is refused to the caller.
+// and kept, is read again after each, a code another warehouse of the tenant holds is refused to the caller, and
+// the writes of one tenant leave the warehouses of another as they are.
 
 #include "providers/warehouses/WarehouseWrites.h"
 
@@ -16,14 +17,25 @@
 protected:
     QString create(const QString& code, bool isDefault)
     {
+        const QString tenantId = _container->read(signedInTenantIdProvider).value();
         wait(WarehouseWrites::createWarehouse(
-            *_container, {.tenantId = shopTenant, .code = code, .name = code, .isDefault = isDefault}));
+            *_container, {.tenantId = tenantId, .code = code, .name = code, .isDefault = isDefault}));
         // A fresh read of the list, which may not have caught up with the write yet.
         _container->invalidate(warehousesProvider);
         for (const Warehouse& warehouse : valueOf(warehousesProvider))
             if (warehouse.code == code)
                 return warehouse.id;
         return QString();
+    }
+
+    // The codes of the signed-in tenant's warehouses in the order of the list, from a fresh read of it.
+    QStringList listedCodes()
+    {
+        _container->invalidate(warehousesProvider);
+        QStringList codes;
+        for (const Warehouse& warehouse : valueOf(warehousesProvider))
+            codes.append(warehouse.code);
+        return codes;
     }
 
     std::optional<QString> defaultCode()
@@ -44,6 +56,9 @@
     wait(WarehouseWrites::updateWarehouse(*_container,
                                           {.warehouseId = backId, .isDefault = true, .tenantId = shopTenant}));
     EXPECT_EQ(defaultCode(), QStringLiteral("BACK")) << "after another one was made the default";
+    wait(WarehouseWrites::updateWarehouse(*_container,
+                                          {.warehouseId = backId, .isDefault = false, .tenantId = shopTenant}));
+    EXPECT_EQ(defaultCode(), std::nullopt) << "after the flag was taken off the default";
 }
 
 TEST_F(WarehouseWritesTest, aCodeAnotherWarehouseHoldsIsRefusedAndTheDefaultStays)
@@ -58,6 +73,25 @@
         .warehouseId = backId, .isDefault = true, .tenantId = shopTenant, .code = QStringLiteral("MAIN")};
     EXPECT_EQ(refusalOf(WarehouseWrites::updateWarehouse(*_container, renamed)), DataErrorKind::WarehouseCodeTaken);
     EXPECT_EQ(defaultCode(), QStringLiteral("MAIN"));
+    EXPECT_EQ(listedCodes(), (QStringList {QStringLiteral("MAIN"), QStringLiteral("BACK")}));
+}
+
+TEST_F(WarehouseWritesTest, theWritesOfOneTenantLeaveAnotherTenantsWarehousesAlone)
+{
+    const QString shopMainId = create(QStringLiteral("MAIN"), true);
+
+    const QString otherTenant = QStringLiteral("tenant-other");
+    signIn().signIn(otherTenant);
+    EXPECT_EQ(defaultCode(), std::nullopt) << "the shop's default is not this tenant's";
+    create(QStringLiteral("MAIN"), false); // a code held in the shop is free here
+    create(QStringLiteral("BRANCH"), true);
+    const WarehouseUpdate foreign {.warehouseId = shopMainId, .isDefault = false, .tenantId = otherTenant};
+    EXPECT_EQ(refusalOf(WarehouseWrites::updateWarehouse(*_container, foreign)), DataErrorKind::WarehouseNotFound);
+    EXPECT_EQ(defaultCode(), QStringLiteral("BRANCH"));
+
+    signIn().signIn(shopTenant);
+    EXPECT_EQ(defaultCode(), QStringLiteral("MAIN"));
+    EXPECT_EQ(listedCodes(), (QStringList {QStringLiteral("MAIN")}));
 }
 
 } // namespace
